tunro-audio-check says how many bytes are other and how many are missing, but not where they are. When a benchmark run comes back inexact or with a gap, someone has to search the recordings by hand. Add a `--where` option, given as the first argument, that also reports the position and length of each run of other bytes, with its file, and of each missing range of the stream. The summary line and exit status must stay as they are. A file really named `--where` then needs a path such as `./--where` if it comes first.

The program reduces everything it learns to totals. For each file it adds up the lengths of the stretches that `splitStationAudio` returns, and counts the remaining bytes as `other`. For the stream it computes `missing` as `reach - first - covered`. The positions are at hand in both places: each `AudioStretch` carries `at`, its position in the recording, and the sorted `spans` show every hole between one stretch and the next. They are dropped, so a result such as `missing 384` gives no clue whether the loss sits at a cut between two files or inside one of them.

I put the positions behind an option because the benchmark probably parses the single summary line, and more output by default could break it. With `--where`, the extra lines come before the summary, so the summary is still the last line. I accept the option only as the first argument, which keeps the file loop simple: it starts at `firstFile` instead of 1. The count after `files` must then be `argc - firstFile`, otherwise the option itself would be counted as a recording. The one cost is that a first file literally named `--where` is now taken as the option.

For the other bytes, I walk the stretches of a file with a position `at` that starts at 0. Any distance between `at` and the next stretch's start is a run, and so is whatever remains after the last stretch. This relies on the stretches being in order and not overlapping, which is what the header promises by calling them a split of the recording. A file without any station audio gives one run over its whole length. The ID3v1 tag is cut off before the split, so it is not listed, just as it is not counted. I collect the runs in a vector rather than print them straight away, so that an unreadable later file still ends the program without partial results on standard output.

For the missing ranges, the present loop starts `reach` at 0, so testing `begin > reach` there would report everything before the first stretch as missing. The total avoids this by subtracting `first`. If `reach` starts at `first` instead, every remaining jump from `reach` to a larger `begin` is a real hole, and their sum is the same `missing` as before. That makes `covered` unnecessary, and the listed lengths add up to the printed total because both come from the same branch. With no spans, `first`, `reach` and `missing` are all 0, as now.

Take two recordings that hold the offsets [3840, 7680) and [8064, 11520). Today `covered` is 7296 and `missing` is 11520 - 3840 - 7296, which is 384. The new loop finds the same 384 at the second span, and with the option it also prints `missing at 7680 length 384`. A 3860-byte file with 10 foreign bytes on each side of a 3840-byte stretch counts as `other 20` both ways. With the option it also gives one run at 0 and one at 3850, each of length 10.

A test should pin down both of these cases, plus two overlapping recordings, which must list no missing range. It should also check that the summary line and the exit status are the same with and without the option, including the file count.

@@ -10,6 +10,12 @@
 // where [A, E) spans the stream offsets found, M is how many bytes of that span no file
 // holds, and X is 1 when no file has other bytes. Exit status 0 when X is 1, 1 otherwise,
 // 2 when a file cannot be read.
+//
+//   tunro-audio-check --where FILE...
+//
+// prints before that line where the bytes it counts as other and missing are:
+//   other at P length L in FILE   for each run of other bytes, P being its place in FILE
+//   missing at A length L         for each range that no file holds, A being a stream offset
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +27,20 @@
 
 #include "tools/station_audio.h"
 
+// A run of bytes in argv[file] that is in no stretch of the station's audio.
+struct OtherRun {
+  int file;
+  std::size_t at;
+  std::size_t length;
+};
+
 int main(int argc, char** argv) {
+  const bool where = argc > 1 && std::string(argv[1]) == "--where";
+  const int firstFile = where ? 2 : 1;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  std::vector<OtherRun> others;
   std::uint64_t audio = 0, other = 0, stretches = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "tunro-audio-check: cannot read %s\n", argv[i]);
@@ -33,24 +49,38 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) bytes.resize(bytes.size() - 128);
     std::uint64_t found = 0;
+    std::size_t at = 0;  // end of the stretch before
     for (const AudioStretch& s : splitStationAudio(bytes)) {
+      if (s.at > at) others.push_back({i, at, s.at - at});
+      at = s.at + s.length;
       spans.emplace_back(s.offset, s.offset + s.length);
       found += s.length;
       ++stretches;
     }
+    if (bytes.size() > at) others.push_back({i, at, bytes.size() - at});
     audio += found;
     other += bytes.size() - found;
   }
   std::sort(spans.begin(), spans.end());
-  std::uint64_t covered = 0, reach = 0;
+  if (where) {
+    for (const OtherRun& run : others) {
+      std::printf("other at %zu length %zu in %s\n", run.at, run.length, argv[run.file]);
+    }
+  }
+  const std::uint64_t first = spans.empty() ? 0 : spans.front().first;
+  std::uint64_t missing = 0, reach = first;
   for (const auto& [begin, end] : spans) {
-    const std::uint64_t from = std::max(begin, reach);
-    if (end > from) covered += end - from;
+    if (begin > reach) {
+      missing += begin - reach;
+      if (where) {
+        std::printf("missing at %llu length %llu\n", static_cast<unsigned long long>(reach),
+                    static_cast<unsigned long long>(begin - reach));
+      }
+    }
     reach = std::max(reach, end);
   }
-  const std::uint64_t first = spans.empty() ? 0 : spans.front().first;
-  const std::uint64_t missing = spans.empty() ? 0 : reach - first - covered;
-  std::printf("files %d stretches %llu audio %llu other %llu first %llu end %llu missing %llu exact %d\n", argc - 1,
+  std::printf("files %d stretches %llu audio %llu other %llu first %llu end %llu missing %llu exact %d\n",
+              argc - firstFile,
               static_cast<unsigned long long>(stretches), static_cast<unsigned long long>(audio),
               static_cast<unsigned long long>(other), static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(reach), static_cast<unsigned long long>(missing), other == 0 ? 1 : 0);
